The ledger's concurrency tests only ever touch the chips wallet. Entry fees of cash games, which draw on deposit and then cash, and their refunds are not tested with several writers, although that is where a wrong balance costs real money. Please cover them: fees must stop at what the account holds, and refunds must restore both wallets exactly, with each balance matching its ledger rows. The writers should also really compete, since today one may finish before another has connected. For the credit made once, also check the balance that every writer gets back.

The tests run several writers, each with its own connection and its own `Ledger`, and then compare balances with ledger rows. The idea is sound, but it is applied to one wallet only. The checking loop adds up all rows of an account and compares the sum with `chips`, which works only while no other wallet has rows.

The ledger does more than that. `chargeFee` with `cashGame` true takes a fee from the deposit first and then from cash, and it refuses without change when the two together are short. `refund` takes the returned `FeeCharge` and gives back exactly what the fee took. A fee can therefore read and write two balances in one transaction, so a stale read there could do damage that a test of single chip changes would not show.

There is also a weakness in how the writers start. In `onWriters` a thread opens its connection and goes straight to work, without regard to the other threads. With a short workload, such as one credit per account, the first writer can finish before the last one has connected. The test then passes having shown little about simultaneous writes, and nothing tells the reader that this happened.

I want the writers to wait for each other once their connections are open. A counter local to `onWriters` does this: each thread adds one after `store.open()` returns and yields until the count reaches `kWriters`. The increment has to come before the check for a failed connection. Otherwise a writer that could not connect would return without being counted, and the other five would wait forever instead of letting the test report the failure.

A `std::latch` would express the same thing, but it needs C++20, and I see no sign here that the project builds with that standard. A condition variable would work too, at the cost of a mutex and more code for a wait that lasts only as long as the slowest connection takes to open. An atomic counter and `std::this_thread::yield` are enough, and `<atomic>` and `<thread>` are already included. Because the counter is local, a test can call `onWriters` twice and each round waits afresh.

The waiting does not guarantee any particular interleaving, and I do not want the tests to depend on one. It only removes the most likely way for the writers to run one after another. All expected values therefore have to hold for any order in which the transactions commit.

Next comes the check itself. I move the loop that walks the rows into a fixture method that takes the account, the wallet and the expected balance, and skips rows of other wallets. The running sum must be kept per wallet, because `balanceAfter` is the balance of the row's own wallet. If the present loop met a deposit row of 100 followed by a cash row of 200, it would reach a sum of 300 at the second row and compare that with a `balanceAfter` of 200, reporting a stale balance that does not exist.

The existing checks stay as strong as they are. The method still compares every `balanceAfter` with the running sum, still requires it to be at least zero, still compares the account's balance with the sum, and still starts `last` at -1. That starting value matters: a wallet with no rows has a sum of 0, so the comparison of `last` with the sum fails and a missing history cannot pass unnoticed. The chips test passes `accounts.byId(id)->chips`, the same value it compares today.

For the fees I choose amounts whose outcome does not depend on timing. Each account gets 100 in deposit and 200 in cash, and each of the six writers asks for one fee of 70 from each account. Four fees take 280 of the 300, and the 20 left cannot pay a fifth, so two requests per account are refused whichever writers come last. If two fees were computed from the same stale balance, the stored balances or the running sums would come out wrong.

The split can be followed by hand. The first fee leaves 30 in deposit, and the second takes those 30 and 40 from cash, leaving 160. The third and fourth leave 90 and then 20. So after the first round every account must show a deposit of 0 and cash of 20. One of the four fees always spans both wallets, which is the case I most want covered, and a fee that fitted into a single wallet would never reach it.

The refunds run in a second round of writers, after the balances above have been checked. Each writer keeps the charges it received in its own element of a vector sized before the threads start, so no two threads touch the same element and no lock is needed. The refunds use the same room reference as the fees. I give each writer its own reference, because the documentation ties fees and refunds of one match to its room name, and one account paying repeatedly under a single reference would be a different situation.

After the second round the wallets must hold 100 and 200 again. Checking them separately is the point here: a refund that put all the money into cash would leave the total at 300 and still be wrong. The rows are checked again too, so a refund written over a stale balance shows up in its history. Refused fees need no counter of their own, since the exact balances after the first round already imply four accepted fees per account.

The credit test can say more at little cost. Today a writer counts as failed only when `creditOnce` returns an error, so the balance in a successful result is ignored. The function promises the new balance to the writer that makes the credit and the unchanged balance to the others. With the chips ending at 1500 after one credit of 500, all of them must receive 1500. A writer that got back 1000 or 2000 would go unnoticed by the present condition and is counted as a failure by the new one; an error still counts too, because `valueOr(-1)` then yields -1.

What remains is small. The room name is built piecewise rather than with a chain of `+`, which avoids the sort of false string warning that some GCC versions give. `<string>` is included directly, as the tests use `std::string` and `std::to_string`. The opening comment names what the tests establish, so it has to mention the fees and refunds as well. The ledger needs no change: all the expectations follow from what its interface already promises, on SQLite and PostgreSQL alike.

@@ -1,11 +1,13 @@
 // The ledger with several writers at once, each on its own connection (as
 // several server processes are): no balance below zero, every balance equal
-// to the sum of its ledger rows, a credit of one reference made once; and
-// a new database that several open at once, migrated once.
+// to the sum of its ledger rows, a credit of one reference made once, the
+// fees of a cash game stopped by the balance and refunded to the wallets
+// they came from; and a new database that several open at once, migrated once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,10 +43,15 @@
     // Every writer thread opens its own connection to the same data.
     template <class Work>
     void onWriters(Work work) {
+        std::atomic<int> arrived{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
                 auto conn = store.open();
+                // Nobody works before all have tried to connect, so that the
+                // writes overlap; one without a connection counts as well.
+                arrived.fetch_add(1);
+                while (arrived.load() < kWriters) std::this_thread::yield();
                 if (!conn) {
                     failures.fetch_add(1);
                     return;
@@ -54,6 +61,30 @@
             });
         }
         for (auto& t : writers) t.join();
+    }
+
+    // Puts `amount` into this wallet of every account, before the writers run.
+    void startWith(Wallet wallet, Money amount) {
+        Ledger ledger(*db, clock);
+        for (const auto id : ids)
+            EXPECT_TRUE(ledger.change(id, wallet, amount, "start", "").ok());
+    }
+
+    // `balance` is the sum of this wallet's rows, and each row was written
+    // over the balance that the wallet's row before it left.
+    void expectSumOfRows(std::int64_t id, Wallet wallet, Money balance) {
+        Ledger ledger(*db, clock);
+        Money sum = 0;
+        Money last = -1;
+        for (const auto& row : ledger.entriesOf(id)) {
+            if (row.wallet != wallet) continue;
+            sum += row.amount;
+            EXPECT_EQ(row.balanceAfter, sum) << "a row was written over a stale balance";
+            EXPECT_GE(row.balanceAfter, 0);
+            last = row.balanceAfter;
+        }
+        EXPECT_EQ(balance, sum) << walletName(wallet);
+        EXPECT_EQ(last, sum) << walletName(wallet);
     }
 
     static constexpr int kAccounts = 3;
@@ -82,25 +113,15 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(refused.load(), 0);
     AccountStore accounts(*db, clock, 1000);
-    Ledger ledger(*db, clock);
-    for (const auto id : ids) {
-        Money sum = 0;
-        Money last = -1;
-        for (const auto& row : ledger.entriesOf(id)) {
-            sum += row.amount;
-            EXPECT_EQ(row.balanceAfter, sum) << "a row was written over a stale balance";
-            EXPECT_GE(row.balanceAfter, 0);
-            last = row.balanceAfter;
-        }
-        EXPECT_EQ(accounts.byId(id)->chips, sum);
-        EXPECT_EQ(last, sum);
-    }
+    for (const auto id : ids)
+        expectSumOfRows(id, Wallet::Chips, accounts.byId(id)->chips);
 }
 
 TEST_P(LedgerConcurrencyTest, ACreditOfOneReferenceIsMadeOnceByManyWriters) {
     onWriters([&](Ledger& ledger, int) {
         for (const auto id : ids)
-            if (!ledger.creditOnce(id, Wallet::Chips, 500, "prize", "room-1-7"))
+            // The writer that credits and those that come later get the same balance.
+            if (ledger.creditOnce(id, Wallet::Chips, 500, "prize", "room-1-7").valueOr(-1) != 1500)
                 failures.fetch_add(1);
     });
     EXPECT_EQ(failures.load(), 0);
@@ -109,6 +130,7 @@
     for (const auto id : ids) {
         EXPECT_EQ(accounts.byId(id)->chips, 1500);
         EXPECT_EQ(ledger.entriesOf(id).size(), 2u);
+        expectSumOfRows(id, Wallet::Chips, 1500);
     }
 }
 
@@ -134,5 +156,42 @@
     EXPECT_EQ(opened.load(), kWriters);
 }
 
+TEST_P(LedgerConcurrencyTest, CashFeesStopAtTheBalanceAndAreRefundedExactly) {
+    // The 300 of each account pays four fees of 70, deposit first, one of
+    // them from both wallets; the writers ask for six.
+    startWith(Wallet::Deposit, 100);
+    startWith(Wallet::Cash, 200);
+    const auto roomOf = [](int w) {
+        std::string room = "room-";
+        room += std::to_string(w);
+        return room;
+    };
+    const auto expectWallets = [&](Money deposit, Money cash) {
+        AccountStore accounts(*db, clock, 1000);
+        for (const auto id : ids) {
+            const auto account = accounts.byId(id);
+            ASSERT_TRUE(account.has_value());
+            EXPECT_EQ(account->deposit, deposit);
+            EXPECT_EQ(account->cash, cash);
+            expectSumOfRows(id, Wallet::Deposit, deposit);
+            expectSumOfRows(id, Wallet::Cash, cash);
+        }
+    };
+    // Each writer keeps its own charges: no two threads share an element.
+    std::vector<std::vector<FeeCharge>> charges(kWriters);
+    onWriters([&](Ledger& ledger, int w) {
+        for (const auto id : ids)
+            if (auto charge = ledger.chargeFee(id, true, 70, roomOf(w)))
+                charges[static_cast<std::size_t>(w)].push_back(*charge);
+    });
+    expectWallets(0, 20);
+    onWriters([&](Ledger& ledger, int w) {
+        for (const auto& charge : charges[static_cast<std::size_t>(w)])
+            if (!ledger.refund(charge, roomOf(w))) failures.fetch_add(1);
+    });
+    EXPECT_EQ(failures.load(), 0);
+    expectWallets(100, 200);
+}
+
 }  // namespace
 }  // namespace server
